Opening a log by URL costs more memory and time than it should. The whole body is already in memory once it has been fetched, yet it is then copied again in full before the first byte can be read, and for a moment both copies exist. For a large log, that doubles the memory the body takes and adds a pass over all of its bytes. Please let a log from a URL be read without duplicating its body. Callers must still get a stream that can be sought in, and the same size as today.

In the URL branch, `read_input` fills the vector `bytes` with the whole body. The branch then builds a `std::string` from `bytes.begin()` and `bytes.end()` and passes that temporary to a `std::istringstream`. This means that every byte is copied at least once before anybody reads it. The vector is a local variable of the branch, so it stays alive until the branch returns, well after the copy has been made.

How many copies there are depends on the standard library. Where `std::istringstream` can take over an rvalue string, the vector and the string buffer exist together. Where it cannot, the stream copies the temporary string again, and for a short time there are three buffers of the same size. In both cases the extra work grows with the body, and nothing in the result needs it.

With a body of 200 MB, the present lines hold 200 MB in `bytes` and another 200 MB in the string, so at least 400 MB at the peak of this branch. If the vector itself is moved into the stream, the figure for the same body is 200 MB, and no pass over the bytes takes place before the first read. What `read_input` needs while it fetches comes on top in both cases and does not change.

The vector cannot be handed to `std::istringstream`, because that class only works on strings. Having `read_input` fill a string instead would avoid the conversion, but its signature is declared in another header and takes a `std::vector<uint8_t>*`, so other commands probably rely on it. `std::ispanstream` would suit the reading side, but it belongs to C++23, while the headers here point to C++20. It also would not own the bytes, so the vector would still need a place to live.

A small stream buffer that owns the vector is therefore the direct solution. `BytesBuffer` moves the vector into a member and sets its get area to exactly those bytes. The default `std::streambuf` functions already do the rest of the reading: a block read copies straight out of the get area, and when that is used up, the default `underflow` reports the end of the file. I see no need to override either of them.

Seeking is the part that does not come for free, because the default `seekoff` and `seekpos` of `std::streambuf` always fail. A string stream supports both, and callers may rely on that. The comment at the top says that a stream owned by the `Source` goes through `trouble_with_frames`, which probably looks at the beginning and rewinds. The code that decodes frames may well need to jump back too. Hence `seekoff` has to handle the beginning, the current position and the end, and `seekpos` can pass its position on to it.

The bounds deserve care. `seekoff` works out `start` from the direction and rejects an offset below `-start` or above `size - start`. Comparing the offset in this form, instead of adding it to `start` first, avoids overflow for extreme offsets. Take a body of 10 bytes with the read position at 4. An offset of 6 from the current position gives 10, which is the end and is allowed, whereas offsets of 7 and -5 both return -1 and leave the position where it was.

`tellg` needs no code of its own, since it asks for offset 0 from the current position and gets `start` back. Seeking to the end and asking for the position gives the size of the body, as it does with a string stream. A request that concerns only the output side is refused, because the buffer has none.

An empty body is worth checking separately. `bytes_.data()` may then be a null pointer, and the get area consists of three equal pointers. The size comes out as 0, a seek to 0 succeeds, and the first read reports the end of the file. That is also what a string stream over an empty string does, so an empty response needs no special case.

The buffer must live as long as the stream, so `BytesInput` derives from `std::istream` and holds the `BytesBuffer` as a member. A base class is constructed before the members, which is why the base starts with a null buffer and the constructor body then calls `rdbuf` with the finished one. That call also clears the `badbit` that the null buffer sets, so the stream is good from the start. Copying `BytesBuffer` would leave the get area pointing into the bytes of another object, so I delete its copy operations.

In the URL branch the order of the two statements now matters. `size_` has to be read from `bytes` before the vector is moved away, because afterwards the vector is probably empty and the size would be 0, which the header documents as unknown. The present order is already right, but a comment should say why it has to stay. `<sstream>` gives way to `<streambuf>`, `<utility>` comes in for `std::move`, and the comment at the top should mention how the body of a URL is read.

A test can open a small log through a `file:` URL and through its path, and compare the text of both streams and their `size()`. It should then call `clear` after reaching the end, seek back to 0 and read the same bytes again. Seeks to the exact end, one byte past it and one byte before the beginning pin down the bounds, and an empty file covers the null pointer. The memory saved follows from the ownership of the vector, so I would not assert on it.

@@ -2,9 +2,9 @@
  * Opens a command's input as one istream, whether it comes from standard input, a URL or a path.
  * The constructor calls read, which picks the case from the name and sets stream_, owned_, why_
  * and size_. A pipe whose first byte begins a Zstandard frame is copied into a temporary file by
- * HeldInput, so that it can be read more than once. Any stream the Source owns then goes through
- * trouble_with_frames. A non-empty why_ clears stream_, so open() is false whenever there is a
- * reason.
+ * HeldInput, so that it can be read more than once. The body of a URL is handed to BytesInput,
+ * which reads it in place. Any stream the Source owns then goes through trouble_with_frames. A
+ * non-empty why_ clears stream_, so open() is false whenever there is a reason.
  */
 #include "tools/shared/source.h"
 
@@ -18,7 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
+#include <utility>
 #include <vector>
 
 namespace orvlog::tool
@@ -46,6 +47,60 @@
 
 private:
     TemporaryFolder folder_;
+};
+
+// Bytes that are read where they lie: the get area is the vector itself, so nothing is copied until a reader asks
+// for it.
+class BytesBuffer : public std::streambuf
+{
+public:
+    explicit BytesBuffer(std::vector<uint8_t> bytes) : bytes_(std::move(bytes))
+    {
+        char* const begin = reinterpret_cast<char*>(bytes_.data());
+        setg(begin, begin, begin + bytes_.size());
+    }
+    BytesBuffer(const BytesBuffer&) = delete;
+    BytesBuffer& operator=(const BytesBuffer&) = delete;
+
+protected:
+    // Any place from the first byte to just behind the last can be sought. Elsewhere it fails, and the position stays.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type start = 0;
+        if (from == std::ios_base::cur)
+            start = gptr() - eback();
+        else if (from == std::ios_base::end)
+            start = size;
+        // The offset is compared before it is added, so that no sum can overflow.
+        if (!(which & std::ios_base::in) || offset < -start || offset > size - start)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (start + offset), egptr());
+        return pos_type(start + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// A stream that owns the bytes it reads.
+class BytesInput : public std::istream
+{
+public:
+    // The base is made before the buffer, so it gets the buffer only here; rdbuf also clears the error state that
+    // the lack of one has set.
+    explicit BytesInput(std::vector<uint8_t> bytes) : std::istream(nullptr), buffer_(std::move(bytes))
+    {
+        rdbuf(&buffer_);
+    }
+
+private:
+    BytesBuffer buffer_;
 };
 
 }  // namespace
@@ -101,8 +156,9 @@
         // The whole body is held in memory, so size_ is its exact byte count.
         if (!read_input(name, &bytes, &why_))
             return;
+        // It is taken first, since the stream then takes the bytes over.
         size_ = bytes.size();
-        owned_ = std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end()));
+        owned_ = std::make_unique<BytesInput>(std::move(bytes));
         stream_ = owned_.get();
         return;
     }
